ISO dates only have room for a four-digit year, so a year above 9999 reads as a different, plausible year and a negative year comes out malformed. Write such years in ISO 8601's expanded form, signed and with at least six digits. Years 0 to 9999 and the compact date stay unchanged.

isoDate passes date.year straight to fourDigits, which splits it into year / 100 and year % 100 and gives each half to twoDigits. That is right for 0 to 9999, but the year is a plain int and nothing here stops a larger or a negative one. For 12345 the halves are 123 and 45. twoDigits probably keeps the last two digits of 123, so 9 June 12345 reads 2345-06-09, a well-formed date about ten thousand years off. For -5 the second half is -5, which has no two-digit form at all. The accepted range for typed dates ends at 4000, but isoDate also writes computed dates such as the result of chartEndDate. Whether a span of days can carry one of those past 9999 still has to be checked.

ISO 8601 already has an answer in its expanded years: a sign followed by more than four digits. I pad to six digits because ECMAScript's date format uses that width, and JSON output is likely to be read there. Printing 12345 without a sign would be shorter, but it is not the standard's form. Throwing would make a formatting helper validate its input, which is a job for the code that accepts dates.

With the new helper, 12345 gives +012345-06-09 and -5 gives -000005-06-09, while 1995 still goes through fourDigits and gives 1995-06-09. I take the magnitude as unsigned, because negating the lowest int would overflow. The longest result is a sign, ten digits and the six characters of month and day, 17 in all, which fits in the 32 bytes that room() guarantees. basicDate keeps calling fourDigits: it has no separators, so a longer year would blur into the month, and calendar dates expect eight digits.

A test should pin down both sides of each boundary: 9999 and 10000, 0 and -1. It should also cover a year of more than six digits, which must come out whole, and the lowest int.

@@ -33,6 +33,19 @@
 }
 
 char* fourDigits(char* at, int n) { return twoDigits(twoDigits(at, n / 100), n % 100); }
+
+// The year of an ISO 8601 date: four digits from 0 to 9999, and outside
+// them the expanded form, a sign and at least six digits: "+012345",
+// "-000005".
+char* isoYear(char* at, char* end, int year) {
+  if (year >= 0 && year <= 9999) return fourDigits(at, year);
+  *at++ = year < 0 ? '-' : '+';
+  // Unsigned, so that the lowest int has a magnitude too.
+  unsigned magnitude = static_cast<unsigned>(year);
+  if (year < 0) magnitude = 0U - magnitude;
+  for (unsigned limit = 100000; limit > magnitude; limit /= 10) *at++ = '0';
+  return std::to_chars(at, end, magnitude).ptr;
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 
 void ByteWriter::isoDate(const Date& date) {
   room();
-  char* at = fourDigits(at_, date.year);
+  // Even the longest expanded year leaves the date within kPieceRoom.
+  char* at = isoYear(at_, end_, date.year);
   *at++ = '-';
   at = twoDigits(at, date.month);
   *at++ = '-';
